The plane cut tests describe a good cut as a closed mesh whose caps face away from the kept side, but the shared check behind that description never looks at the plane. It accepts any closed mesh, so a cut that keeps the wrong half, or a cap turned toward the kept part, can get through, above all where both halves have the same volume. Make the check hold each closed cut to the side it should have kept and to outward caps, and prove with a case that it rejects a wrong half and a turned cap.

The comment above closedCut promises two things: the cut is closed, and its caps face away from the kept side. The body only delivers the first. It runs meshkitValidate with the edge flag and an Euler characteristic of 2, then solidSidesOk with closed set to true. Neither call receives the plane, and closedCut has no parameter for it, so nothing in there can tell which half of the solid it is looking at.

The calling code does not reliably make up for that. closedCutOf adds a vertex count, a face count and a volume, and all three are identical for both halves of a solid cut through its middle. The loop over the cube cases does compare the first face's normal with the plane, but the sphere, the L-shaped prism and the cut of listed edges have no such comparison next to their closedCut call.

A concrete input shows the gap. Take the unit cube and the plane z = 0.5 with its normal along +z. The right answer is the upper half: 8 vertices, 6 faces, volume 0.5. If the cut returned the lower half with a properly outward cap, it would also have 8 vertices, 6 faces and volume 0.5, would be closed, and would have Euler characteristic 2. Every expectation in closedCutOf would hold for the wrong half.

The sphere test has the same hole in another form. It adds the volumes of the two cuts and compares the sum with the whole sphere. If the cuts for up and down were swapped, the sum would not change and solidVolume(a) would still be positive, so the test would pass with both results wrong.

The fix belongs in closedCut, because its comment already states the contract and every result these tests check as closed goes through it. The alternative is to repeat the normal comparison from the cube loop at each call. That relies on the cap being face 0, covers only one cap face when a concave section is split into several, and still says nothing about where the other faces lie. So I give closedCut the plane and put the new part in a helper, keptSideOk, which also reports which face and vertex are at fault.

keptSideOk walks the corners of each face. It computes the corner's signed value as the dot product of its position with the plane normal, stores it in eye.x, and asks planeCutClassify for the class. That is the classification the module publishes, with its 0.01 tolerance, so a corner the cut treats as lying on the plane is treated the same way here. This matters for the cube cut at 0.005, whose bottom corners stay at z = 0: they are on the plane by that tolerance, not below it.

A corner classed below is a failure. A face without any corner above the plane must be a cap, because a cut face always keeps at least one point above the plane. For such a face the stored normal has to have a negative dot product with the plane normal. I use the sign and not a value close to -1, because cap corners may sit up to 0.01 off the plane and a small cap may tilt slightly. The cube cases keep their stricter -0.999 comparison.

I look at face corners and not at the whole vertex array on purpose. obj3dCutEdgesByPlane keeps each unlisted edge whole with both its ends, so cutting only the four uprights probably leaves the old bottom vertices in the array even though no face uses them. Those vertices are harmless, and a check over every vertex would reject a correct result.

With the new lines, the wrong lower half from the example fails at once. Its corners at z = 0 have signed value 0 against D = 0.5, the difference of 0.5 exceeds 0.01, and planeCutClassify answers PLANE_CUT_BELOW. The correct upper half has corners at 0.5, which are on the plane, and at 1, which are above it. Its cap has normal (0, 0, -1), which gives a dot product of -1 and passes. Were that normal (0, 0, 1), the product would be 1 and the check would fail.

One call needs a different plane from the one in its request. When no edge is listed, the cube keeps its full volume of 1 and the cap takes the bottom's place, so the solid reaches below z = 0.5 by design. Checking it against the request's plane would be wrong. I pass the plane z = 0 there, which says exactly what the test means: the whole cube lies above it, and the cap at the bottom faces down. The plane far below the tagged mesh needs no special handling, since all its corners are above and no face counts as a cap.

A stricter check deserves a case of its own, otherwise it could quietly accept everything. I cut the unit cube at z = 0.5 both ways, which gives two halves with the same counts and the same volume. Each half passes for its own plane through closedCutOf and must be refused for the opposite one. Then I negate the cap's normal on the upper half and expect a refusal, and negate it back and expect acceptance, so the refusal is tied to that normal alone.

The existing expectations keep their values and tolerances, and only the closedCut calls gain an argument. closedCut and closedCutOf live in this test's unnamed namespace, so the signature change reaches no other file. planeCutClassify probably reads the tolerance from the working record, which each cut sets, and every use of the new check comes after a cut in the same test.

@@ -25,13 +25,40 @@
   return p;
 }
 
-// The cut is a closed mesh whose caps face away from the kept side.
-testing::AssertionResult closedCut(const obj3dDef *cut)
+// No face has a corner below p, and the faces lying on p (the caps) face away
+// from the kept side.  Corners only: a cut of listed edges may hold vertices
+// that no face uses.
+testing::AssertionResult keptSideOk(const obj3dDef *cut, const plane3dDef &p)
+{
+  for (int i = 0; i < cut->nbFaces; i++) {
+    const face3dDef *f = &cut->faces[i];
+    int above = 0;
+    for (int k = 0; k < f->nbPoints; k++) {
+      int v = f->vertexIndexes[k];
+      point3dDef q = point3dOfVertex(cut->vertices[v]);
+      q.eye.x = vec3dDot(&q, &p.normal);
+      int cls = planeCutClassify(&q, &p);
+      if (cls == PLANE_CUT_BELOW)
+        return testing::AssertionFailure() << "face " << i << " has vertex " << v << " below the plane";
+      above += cls == PLANE_CUT_ABOVE;
+    }
+    if (!above && vec3dDot(&f->norm, &p.normal) >= 0.0f)
+      return testing::AssertionFailure() << "face " << i << " lies on the plane and faces the kept side";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The cut is a closed mesh on the positive side of p whose caps face away
+// from the kept side.
+testing::AssertionResult closedCut(const obj3dDef *cut, const plane3dDef &p)
 {
   testing::AssertionResult r = meshkitValidate(cut, MESHKIT_EDGES, 2);
   if (!r)
     return r;
-  return solidSidesOk(cut, true);
+  testing::AssertionResult sides = solidSidesOk(cut, true);
+  if (!sides)
+    return sides;
+  return keptSideOk(cut, p);
 }
 
 // The cut of m by p, expected closed, with its sizes and volume.
@@ -43,9 +70,30 @@
     return obj3dNew();
   EXPECT_EQ(c->nbVertices, vertices);
   EXPECT_EQ(c->nbFaces, faces);
-  EXPECT_TRUE(closedCut(c));
+  EXPECT_TRUE(closedCut(c, p));
   EXPECT_NEAR(solidVolume(c), volume, 1e-6);
   return c;
+}
+
+// The two halves of a cube have the same sizes and volume: only the plane
+// tells them apart.
+TEST_F(PlaneCutTest, TheWrongHalfIsRefused)
+{
+  obj3dDef *m = meshkitCube();
+  plane3dDef up = makePlane(0, 0, 1, 0.5f), down = makePlane(0, 0, -1, -0.5f);
+  obj3dDef *a = closedCutOf(m, up, 8, 6, 0.5);
+  obj3dDef *b = closedCutOf(m, down, 8, 6, 0.5);
+  ASSERT_EQ(a->nbFaces, 6);
+  EXPECT_FALSE(keptSideOk(a, down));
+  EXPECT_FALSE(keptSideOk(b, up));
+  // The cap comes first; turned toward the kept side it is refused.
+  vec3dNeg(&a->faces[0].norm);
+  EXPECT_FALSE(keptSideOk(a, up));
+  vec3dNeg(&a->faces[0].norm);
+  EXPECT_TRUE(keptSideOk(a, up));
+  obj3dFree(a);
+  obj3dFree(b);
+  obj3dFree(m);
 }
 
 TEST_F(PlaneCutTest, HalfACube)
@@ -90,7 +138,7 @@
     obj3dDef *m = meshkitCube();
     obj3dDef *cut = obj3dCutByPlane(m, &c.plane);
     ASSERT_NE(cut, nullptr);
-    EXPECT_TRUE(closedCut(cut));
+    EXPECT_TRUE(closedCut(cut, c.plane));
     EXPECT_NEAR(solidVolume(cut), c.volume, 1e-5);
     EXPECT_EQ(cut->faces[0].nbPoints, c.capCorners);
     EXPECT_LT(vec3dDot(&cut->faces[0].norm, &c.plane.normal), -0.999f);
@@ -107,8 +155,8 @@
     vec3dNeg(&down.normal);
     down.D = -d;
     obj3dDef *a = obj3dCutByPlane(sphere, &up), *b = obj3dCutByPlane(sphere, &down);
-    EXPECT_TRUE(closedCut(a));
-    EXPECT_TRUE(closedCut(b));
+    EXPECT_TRUE(closedCut(a, up));
+    EXPECT_TRUE(closedCut(b, down));
     EXPECT_NEAR(solidVolume(a) + solidVolume(b), whole, 1e-4);
     EXPECT_GT(solidVolume(a), 0.0);
     obj3dFree(a);
@@ -130,7 +178,7 @@
   ASSERT_NE(all, nullptr);
   EXPECT_EQ(all->nbFaces, 6);
   EXPECT_EQ(all->nbVertices, 8);
-  EXPECT_TRUE(closedCut(all));
+  EXPECT_TRUE(closedCut(all, below));
   for (int i = 0; i < all->nbFaces; i++) {
     EXPECT_EQ(all->faces[i].drawFunc, draw3dFaceFlat);
     EXPECT_EQ(face3dMaterial(&all->faces[i]), &defaultMat);
@@ -214,7 +262,7 @@
   obj3dDef *c = obj3dCutByPlane(m, &p);
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->nbFaces, 1 + 6 + 2);
-  EXPECT_TRUE(closedCut(c));
+  EXPECT_TRUE(closedCut(c, p));
   EXPECT_NEAR(solidVolume(c), 4.5, 1e-5);
   for (int i = 0; i < c->nbFaces; i++)
     EXPECT_TRUE(face3dIsConvex(c->faces[i].nbPoints, c->faces[i].vertexIndexes, c->vertices) ||
@@ -236,7 +284,7 @@
   obj3dDef *c = obj3dCutEdgesByPlane(&req);
   obj3dDef *full = obj3dCutByPlane(m, &p);
   ASSERT_NE(c, nullptr);
-  EXPECT_TRUE(closedCut(c));
+  EXPECT_TRUE(closedCut(c, p));
   EXPECT_NEAR(solidVolume(c), 0.5, 1e-6);
   EXPECT_EQ(c->nbFaces, full->nbFaces);
   obj3dFree(c);
@@ -249,7 +297,8 @@
   c = obj3dCutEdgesByPlane(&req);
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->nbFaces, 6);
-  EXPECT_TRUE(closedCut(c));
+  // The whole cube is kept, so its cap lies at z = 0 and not on p.
+  EXPECT_TRUE(closedCut(c, makePlane(0, 0, 1, 0)));
   EXPECT_NEAR(solidVolume(c), 1.0, 1e-6);
   obj3dFree(c);
   obj3dFree(m);
